When many triangles of a model overlap on the skin, the coverage scan checks each already marked cell in their paths separately, again for every triangle. These checks can dominate the cost on large grids, although they add nothing to the figure. Let the scan get past stretches of marked cells cheaply, with exactly the same coverage results as today, and state the behaviour in the opening comment.

For each row, MarkTriangle computes a range from first to last and walks it one column at a time. A marked cell is skipped by the test on row[x], so it never reaches Inside and is never counted twice. That is correct, but the skip still costs one loop step per cell, including a comparison of double(x) with last. When triangles stack on the same area, every later triangle pays that step for each marked cell in its range and gains nothing from it.

The marks are already stored as one byte per cell, with the cells of a row next to each other, so finding the next unmarked cell is a search for a zero byte. std::memchr does exactly that, and standard libraries usually implement it to examine many bytes at once. I also consider keeping the lowest and highest unmarked column for each row. That needs extra state which must be updated with every mark, and it does not help when the marked stretch lies in the middle of a row with open cells on both sides. A search over the existing bytes handles any arrangement and needs no additional storage.

Take a row whose range is 0 to 9, with columns 0 to 7 already marked. Today the loop takes ten steps: eight end at the row[x] test, and columns 8 and 9 go to Inside. With the search, one call starting at column 0 returns 8, and then 8 and 9 go to Inside as before. If a range of 512 columns is completely marked, today's loop takes 512 steps, while the new loop makes one search, gets the end of the range and leaves the row. The cost still grows with the length of the stretch, because memchr reads those bytes, but the work per byte should be much smaller.

The bounds need care. last is an inclusive column held in a double, whereas a search length is easier to express with an exclusive end, so I convert it once to int64_t(last) + 1. This happens after the first <= last check, and last is already clipped to x1, so the conversion is safe. After the final column, the next start equals the end, and the helper must return before it reads row[x] there. It should also return at once when the starting cell is unmarked, so that fresh areas do not pay for a library call on every cell. A cell that fails Inside stays unmarked, and later triangles still test it, as they do now.

The same unmarked cells reach Inside in the same order, so added and the resulting percentage do not change. The existing tests compare SkinCoverage with ReferenceCoverage for exact equality, which is the right check for this. A useful additional case would stack triangles so that marked stretches touch the start, the middle and the last column of a range, and again expect equality with the reference.

@@ -15,10 +15,15 @@
 // lets the scan visit, on each row the triangle spans, only the cells near it
 // instead of its whole bounding box, so a triangle costs its rows and the cells
 // it covers: 65535 slivers across a 1024 x 1024 skin take about a second.
+//
+// Overlapping triangles. Cells that earlier triangles marked are passed over a run
+// at a time, by one search for the next unmarked cell, and not one by one. This
+// changes only the cost: the same unmarked cells are tested, in the same order.
 #include "skin_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -137,6 +142,14 @@
   }
 };
 
+// The first unmarked cell of `row` from x on, before `end`; `end` when all of them
+// are marked. An unmarked x is returned at once, without a search.
+int64_t NextUnmarked(const uint8_t* row, int64_t x, int64_t end) {
+  if (x >= end || !row[x]) return x;
+  const void* open = std::memchr(row + x, 0, size_t(end - x));
+  return open ? int64_t(static_cast<const uint8_t*>(open) - row) : end;
+}
+
 // Marks the cells inside the triangle (see the opening comment); returns how many
 // were not marked before.
 uint64_t MarkTriangle(CoverageGrid& grid, const VNLVEC3_T* corner[3]) {
@@ -155,8 +168,9 @@
     const double last = std::min(std::floor(right + kNearCells), double(x1));
     if (!(first <= last)) continue;
     uint8_t* row = grid.marked.data() + uint64_t(y) * uint64_t(grid.width);
-    for (int64_t x = int64_t(first); double(x) <= last; ++x) {
-      if (row[x]) continue;  // a cell counts once: overlapping triangles cost a byte test
+    const int64_t end = int64_t(last) + 1;
+    // A cell counts once: overlapping triangles cost a search per run of marked cells.
+    for (int64_t x = NextUnmarked(row, int64_t(first), end); x < end; x = NextUnmarked(row, x + 1, end)) {
       if (Inside(t, x, y)) {
         row[x] = 1;
         ++added;
